The pack tests check some of the packer's limits from one side only. A puzzle file of 1100000 bytes is refused, but none of exactly 1048576 bytes is tried. A grid 65 squares wide is refused, but not one 65 squares high, and no grid with a side of 64 is shown to pack. A clue of 84 characters is shortened, but none of exactly 80 is shown to stay whole. A limit that drifts by one would go unnoticed. Please have the tests pin these limits where they lie, with the packer unchanged.

The import tests name several limits but mostly try values on the refusing side. The row for an oversized .jpz pads TINY_JPZ to 1100000 bytes, which is 51424 more than the 1048576 that its message gives as the maximum. The grid row uses 65 columns and 2 rows, so it exercises the width alone. The shortening test gives across 1 a clue of 84 characters and lets the other clues stay as ExamplePuz has them. Each of these cases would give the same result if the limit had moved slightly in the wrong direction.

The file size shows the gap most clearly. If the packer refused a file of exactly 1048576 bytes, or accepted one of 1048577, the present row would still see 1100000 bytes refused with the same message. I therefore want two more rows beside it. The first pads the same puzzle to 1048576 bytes and expects an empty message, which in this table means that the file plays. The second pads it to 1048577 bytes and expects "big.jpz: is 1048577 bytes; a puzzle file is at most 1048576". The padding is spaces after the closing tag, as in the existing row, so the size is the only thing that varies. TextPuzzle.h supports this reading: it says that files longer than MAX_TEXT_FILE are refused, and that constant is 1024 * 1024.

For grids, a height of 65 needs its own refusal. The present input, two rows of 65 letters, gives "the grid is 65 x 2 squares", and a reader that checked only the width would pass it. A source of 65 rows of "AB" gives "the grid is 2 x 65 squares" with the same ending. This also pins the order of the two numbers as width first. It fits in the existing error table, because the outcome is of the same kind: one error line from a .puz file.

The accepting side does not fit in that table, so it needs a separate test. I take three shapes: 64 x 2, 2 x 64 and 64 x 64. The first two put one side at the limit each, so a failure says which side is at fault, and the third puts both there at once. Exit code 0 alone would be a weak check, because a packer could succeed and still lose the last row or column. The test therefore looks in the --dump output for the whole grid between "grid:" and "across:". For 64 x 2 that is exactly two lines of 64 letters, and a missing or extra row breaks the match.

Packing the same file and dumping the program must then give the same text again. The record cannot hold such a grid, since MAX_GRID is 23, so this shows that the program carries the full puzzle at its largest size. I do not demand an empty standard error when the file is packed, because whether the packer remarks on the record copy of so large a grid is still to be checked and is not what this test is about.

For clues, the natural place is the test that already uses --shorten. I give 1 down, which is Clues[1] in .puz order, a text of 80 letters. That run's standard error is compared with a single expected warning, the one for across 1, so a second warning for 1 down would fail. With a cut that began at 80 instead of 81, the present input would still pass, since its only long clue has 84 characters.

The expected record has to contain the new clue too. I could patch it into ClueTexts by hand, as is done for across 1, but that would make the test assume which slot a down clue takes. Building the expected record from the example text with its 1 down line replaced avoids this, and it still does not go through the shortening code. The comment above it says that only two differences separate the record from the plain example, so it has to mention the 80-character clue as well.

All the expectations follow from limits that the tests and headers already state, so the packer itself needs no change. I leave the far-off values in place: 1100000 bytes and 84 characters still cover the ordinary oversized cases, and the boundary cases stand beside them.

@@ -154,6 +154,12 @@
         QTest::newRow("a .jpz larger than a puzzle file may be")
             << "big.jpz" << QByteArray(TINY_JPZ).leftJustified(1100000, ' ')
             << "big.jpz: is 1100000 bytes; a puzzle file is at most 1048576";
+        // The limit itself is still allowed; a single byte more is not.
+        QTest::newRow("a .jpz just as large as a puzzle file may be")
+            << "in.jpz" << QByteArray(TINY_JPZ).leftJustified(1048576, ' ') << "";
+        QTest::newRow("a .jpz one byte larger than a puzzle file may be")
+            << "big.jpz" << QByteArray(TINY_JPZ).leftJustified(1048577, ' ')
+            << "big.jpz: is 1048577 bytes; a puzzle file is at most 1048576";
         // The text is padded first and the record appended after it: 1100000 + 17818 = 1117818
         // bytes. A valid record at the tail must not get the file past the size limit.
         QTest::newRow("a larger file that ends like a program's record")
@@ -242,6 +248,11 @@
         wide.Grid = {std::string(65, 'A'), std::string(65, 'B')};
         QTest::newRow("65 wide") << "w.puz" << PuzBytes(wide) << QStringList{}
                                  << QStringList{"the grid is 65 x 2 squares; the player plays grids of at most 64 x 64"};
+        TPuzSource high;
+        // The other way round: the width of 2 is within bounds and the height is one row too many.
+        high.Grid.assign(65, "AB");
+        QTest::newRow("65 high") << "h.puz" << PuzBytes(high) << QStringList{}
+                                 << QStringList{"the grid is 2 x 65 squares; the player plays grids of at most 64 x 64"};
         // The notes are the last string of this file, as it has no extra sections, so dropping one
         // byte takes away just the NUL that closes them.
         QTest::newRow("cut short") << "c.puz" << PuzBytes(ExamplePuz()).chopped(1) << QStringList{}
@@ -293,14 +304,20 @@
         // 84 characters. The cut falls after "can", at 79 characters, and the ellipsis makes it
         // 80, the most a clue in the record may have.
         scrambled.Clues[0] = "A clue that runs on and on, well past the eighty characters that the player can show";
+        // Exactly 80 characters still fit, so 1 down stays whole and brings no warning.
+        const std::string fits(80, 'q');
+        scrambled.Clues[1] = fits;
         WriteFile(folder.filePath("s.puz"), PuzBytes(scrambled));
         const TRun run = RunPacker(folder.path(), {"s.puz", "--record-only", "--key", "1357", "--shorten", "--language", "8"});
         QVERIFY2(run.Exit == 0, run.Err.constData());
         QCOMPARE(Lines(run.Err), (QStringList{"s.puz: warning: in the record copy, across 1: the clue is 84 characters long; shortened to 80: "
                                               "\"A clue that runs on and on, well past the eighty characters that the player can…\""}));
-        // The expected record is that of the plain example with the two differences patched in by
-        // hand, so it does not depend on the shortening code under test.
-        TBuildResult expected = BuildText(ExampleText());
+        // The expected record is that of the example text with the clue of 80 characters in it.
+        // The shortened clue and the language are patched in by hand, so it does not depend on the
+        // shortening code under test.
+        std::vector<std::string> lines = ExampleLines();
+        lines[12] = "1 " + fits; // 1 down
+        TBuildResult expected = BuildText(Lines(lines));
         // The ellipsis is the single byte 0x85 in the record, as in Windows-1252, while the
         // warning on standard error shows it in UTF-8.
         const QByteArray cut("A clue that runs on and on, well past the eighty characters that the player can\x85");
@@ -378,6 +395,37 @@
         // included, so the full puzzle must be read from the program and not from the shortened
         // record.
         QCOMPARE(RunPacker(folder.path(), {"--dump", "long.run"}).Out, dump.Out);
+    }
+
+    void gridsOfTheLargestSizeArePackedWhole_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("64 wide") << 64 << 2;
+        QTest::newRow("64 high") << 2 << 64;
+        QTest::newRow("64 x 64") << 64 << 64;
+    }
+
+    // The accepting side of the limit that errorsExitWith1AndWriteNothing tries with 65 squares.
+    void gridsOfTheLargestSizeArePackedWhole()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir folder;
+        TPuzSource source;
+        source.Grid.assign(size_t(height), std::string(size_t(width), 'A'));
+        WriteFile(folder.filePath("large.puz"), PuzBytes(source));
+        WriteFile(folder.filePath("player"), FakePlayer(100));
+        const TRun dump = RunPacker(folder.path(), {"--dump", "large.puz"});
+        QVERIFY2(dump.Exit == 0, dump.Err.constData());
+        // The text on either side of the rows makes a missing or an extra row fail.
+        const QByteArray row = QByteArray(width, 'A') + "\n";
+        QVERIFY2(dump.Out.contains("\ngrid:\n" + row.repeated(height) + "\nacross:\n"), dump.Out.constData());
+
+        const TRun pack = RunPacker(folder.path(), {"large.puz", "--player", "player"});
+        QVERIFY2(pack.Exit == 0, pack.Err.constData());
+        // The record has no room for such a grid, so this text comes from the full puzzle.
+        QCOMPARE(RunPacker(folder.path(), {"--dump", "large.run"}).Out, dump.Out);
     }
 
     void repackMovesTheRecordOntoAnotherPlayer()
